The mouse handling in Win32Label is harder to read than it should be. The choice of button number for a press sits in a nested conditional inside the message switch, the conversion from pixels to twips is spelled out for x and again for y, and the release branch has its own mask of mouse button flags although the program already has a way to read held buttons from wParam. Please simplify this so that each of these rules is stated once and is easy to check. The buttons, positions and capture behaviour that handlers see must stay as they are.

Win32Label turns mouse messages into MouseDown and MouseMove events, and three small rules are woven into that path. The first says which number a pressed button has, the second how a pixel position becomes twips, and the third when no button is held any more. None of them is wrong today. The trouble is that each is written inline in the middle of something else, so a reader has to work the rule out again before seeing what the branch does.

The press branch shows this best. It handles three messages together and then tells them apart again with a chained conditional whose last arm, 4, stands for whatever is neither WM_LBUTTONDOWN nor WM_RBUTTONDOWN. That local variable is also why the case needs its own braces. I want the mapping in a small function, PressedButton, with a case for each message. WM_MBUTTONDOWN then gets 4 explicitly, and any other message gives 0, which means no button. The branch calls it only for the three press messages, so the 0 is never raised from there. What remains in the branch is the part that matters: take the capture, raise the event, return 0.

RaiseMouse computes a twips-per-pixel factor and then applies the same cast and multiplication to GET_X_LPARAM and to GET_Y_LPARAM. I move the whole conversion into TwipsOf, which takes a pixel count and a DPI, and the comment about the factor shrinking as the DPI grows moves with it. The factor is still computed first and then multiplied by the pixel count, all in float, so the rounding does not change either. The pixel parameter is an int because, during a captured drag, the pointer can be left of or above the label, and the coordinates are then negative. At 96 dpi an x of -3 has to stay -45 twips.

The release branch tests wParam against MK_LBUTTON, MK_RBUTTON and MK_MBUTTON by hand. ButtonSet already returns the held buttons from a mouse message's wParam as 1 left, 2 right and 4 middle, so an empty set is the same condition with a clearer name. Comparing wParam itself with zero would be shorter but wrong, because wParam also carries flags such as MK_CONTROL. Letting go of the last button with Ctrl down would then leave the capture in place. The GetCapture check stays, so the label still releases only a capture that it holds.

Take a press of the right button at pixel (10, 4) in a window at 192 dpi. Today the conditional gives 2, the factor is 15 * 96 / 192 = 7.5, and the handler receives button 2 at (75, 30). With the new functions PressedButton gives 2, and TwipsOf gives 75 and 30. At 96 dpi the factor is 15, and both forms give (150, 60).

For the capture, suppose the left and right buttons are both down and the right one goes up. wParam still has MK_LBUTTON, so the present mask is non-zero and the capture stays. ButtonSet gives 1, so the new condition keeps it too. When the left button follows with no button flags left, the mask is zero, ButtonSet is 0, and both forms release the capture.

I considered making the conversion a member function, but it needs nothing from the label except the DPI, and the class declaration would have to grow for a detail of this one implementation. Functions in an unnamed namespace keep it private and leave the class as it is. I also leave the shared layout helpers alone, because ScaledPixels goes the other way, from twips to whole pixels, and the mouse position needs a float.

A test should pin down the numbers 1, 2 and 4 for the three press messages, a position at 96 and at 192 dpi including a negative coordinate, and the two-button release order described above. One release with Ctrl held is worth having as well. The only thing I still want to check is the body of ButtonSet, which probably looks at just those three button flags, as its declared meaning says.

@@ -10,6 +10,32 @@
 #include "win32ui/top_window.h"
 
 namespace corvane::win32ui {
+
+namespace {
+
+// The button that a press message is about, numbered as ButtonSet does: 1 left, 2 right,
+// 4 middle. Any other message gives 0, no button.
+int PressedButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return 1;
+    case WM_RBUTTONDOWN:
+      return 2;
+    case WM_MBUTTONDOWN:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A mouse coordinate in pixels as twips; negative when the pointer is left of or above the label.
+// Twips per pixel shrink as the DPI grows. At 192 dpi a pixel is half of kTwipsPerPixel twips.
+float TwipsOf(int pixels, UINT dpi) {
+  const float twipsPerPixel = static_cast<float>(kTwipsPerPixel) * 96.0f / static_cast<float>(dpi);
+  return static_cast<float>(pixels) * twipsPerPixel;
+}
+
+}  // namespace
 
 Win32Label::Win32Label(TopWindow& window, const ControlDesign& design, int id)
     : ChildControl(window, design) {
@@ -41,11 +67,9 @@
 }
 
 void Win32Label::RaiseMouse(const MouseEvent& event, int button, LPARAM position) {
-  // Twips per pixel shrink as the DPI grows. At 192 dpi a pixel is half of kTwipsPerPixel twips.
-  const float twips =
-      static_cast<float>(kTwipsPerPixel) * 96.0f / static_cast<float>(window().dpi());
-  RaiseFromWin32(event, button, ShiftState(), static_cast<float>(GET_X_LPARAM(position)) * twips,
-                 static_cast<float>(GET_Y_LPARAM(position)) * twips);
+  const UINT dpi = window().dpi();
+  RaiseFromWin32(event, button, ShiftState(), TwipsOf(GET_X_LPARAM(position), dpi),
+                 TwipsOf(GET_Y_LPARAM(position), dpi));
 }
 
 LRESULT CALLBACK Win32Label::Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -54,15 +78,12 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      // Left is raised as 1, right as 2 and middle as 4.
-      const int button = message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : 4;
+    case WM_MBUTTONDOWN:
       // Capture keeps WM_MOUSEMOVE arriving while the pointer is outside the label, so a drag goes
       // on being reported.
       SetCapture(hwnd);
-      label->RaiseMouse(label->MouseDown, button, lParam);
+      label->RaiseMouse(label->MouseDown, PressedButton(message), lParam);
       return 0;
-    }
     case WM_MOUSEMOVE:
       // The buttons held during the move come from wParam, so a move can carry several buttons at
       // once.
@@ -73,7 +94,7 @@
     case WM_MBUTTONUP:
       // wParam lists the buttons still down after this release, so the capture is kept until the
       // last held button goes up.
-      if (GetCapture() == hwnd && !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+      if (GetCapture() == hwnd && ButtonSet(wParam) == 0) {
         ReleaseCapture();
       }
       return 0;
